The number fields of the Filter Definition dialog lose their selection and undo history too easily. Select a kernel value and right-click it to paste a replacement: the new digits are appended to the old ones, and Cut, Copy and Undo from the same menu have nothing left to work on. Switching to another window and back also drops the selection, even when the number was fine. The field's own context menu should leave its text, selection and undo history alone, and a number already in its corrected form should stay untouched. Out-of-range numbers must still be corrected when the focus really leaves.

RangeEdit corrects its number in focusOutEvent, which calls Correct() unconditionally before handing the event to QLineEdit. Correct() in turn always calls setText() with the clamped value. In Qt, setText() is not neutral even when the string is identical: it clears the selection, discards the undo history and moves the cursor to the end. So each focus-out event costs the user the editing state of the field, whether or not the number needed correcting.

The worst case is the field's own context menu. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, although the user is still working in that field. The menu has already been built by then, so Cut, Copy and Undo may appear enabled, but the selection and history they refer to are wiped before anyone can choose them. Take a kernel field that shows 12, fully selected, with 7 on the clipboard. At present, right-clicking rewrites the field to 12 with no selection and the cursor at the end, so Paste produces 127. That number is within -255..255, so the clamp will not catch it, and the filter quietly gets a wrong coefficient.

Ignoring every event with Qt::PopupFocusReason would be the shortest remedy, but it is too broad. QLineEdit itself withholds editingFinished only when the active popup is a child of the edit; for any other popup it still emits the signal. The existing comment promises that listeners find the clamped number when editingFinished arrives, so I want exactly the same condition as the base class. I therefore check the reason and also ask whether QApplication::activePopupWidget() has this field as its parent. QLineEdit creates its standard context menu with the edit as parent, so that test recognises it. When it holds, I skip Correct() but still pass the event on, because the base class has its own work to do for a focus change.

With that in place, the same right-click leaves 12 selected, and Paste gives 7. A field where someone has typed 300 behaves differently too: today it jumps to 255 as soon as the menu opens, whereas afterwards it keeps 300 while the menu is up and becomes 255 once the focus moves on. Nothing out of range can slip through this way, because closing the menu returns to a field that still has the focus, and leaving it later sends an ordinary focus-out event. Saving also corrects the numbers once more.

Switching to another window is a separate path. There the reason is Qt::ActiveWindowFocusReason, QLineEdit keeps the selection and does emit editingFinished, so skipping the correction would break the promise about the clamped number. The right remedy for that case lies in Correct(): it should compare the corrected string with text() and call setText() only when they differ. A selected 12 then survives a trip to another program and back, while 300 is still replaced by 255, and losing the selection is reasonable there because the text really has changed.

I compare strings rather than numbers on purpose. A text such as 012 or 12abc reads as 12, and the class is meant to write the number back in plain form, so both must still become 12. An empty kernel field still becomes 0 and an empty divisor 1. A side effect worth knowing is that tabbing out of a field whose text is already in that form now keeps its undo history, which I consider an improvement.

The code needs the QApplication header for the popup query, and nothing in the dialog's interface changes. The comment at the top of the file and the one on RangeEdit both say that the fields correct themselves on losing the focus, so each should mention the context menu.

A test should select 12 in a kernel field, open the field's context menu and check that the text and selection are intact, then do the same with 300 and check that it becomes 255 after the focus moves to another field. It should also deactivate the window with 12 selected and expect the selection to remain. Finally, a focus-out event with the popup reason but no popup belonging to the field should still clamp 300 to 255, which pins down the narrow condition.

@@ -2,10 +2,13 @@
  * Edits a C_UserFilterSpec in place: DoDataExchange copies the record into the fields and, when
  * saving, the corrected fields back into the record. The number fields are RangeEdit objects kept
  * behind QLineEdit pointers, so they correct themselves on focus loss and are corrected once more
- * on saving. With no record set, the exchange does nothing and succeeds.
+ * on saving. Opening a number field's own context menu does not count as focus loss, so the menu's
+ * commands find the text, selection and undo history the user left. With no record set, the
+ * exchange does nothing and succeeds.
  */
 #include "effects/ui/FilterSpecDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
@@ -30,7 +33,9 @@
 constexpr int kMaxNameChars = 25;
 
 // An edit whose signed number is clamped to its range, and written back as
-// that number, whenever it loses the focus.
+// that number, whenever it loses the focus to anything but its own context
+// menu. A text that already is that number is left alone, with its selection
+// and undo history.
 class RangeEdit : public QLineEdit {
 public:
     RangeEdit(int low, int high, QWidget* parent) : QLineEdit(parent), m_low(low), m_high(high) {}
@@ -38,17 +43,34 @@
     // The text itself may be out of range while typing: 300 in a kernel field reads as 255, 0 in
     // the divisor as 1.
     int Value() const { return std::clamp(GetWindowInt(this), m_low, m_high); }
-    void Correct() { setText(QString::number(Value())); }
+    // Compares the texts, not the numbers, so that 012 or 12abc still becomes 12.
+    void Correct() {
+        const QString corrected = QString::number(Value());
+        // Even with an equal text, setText clears the selection and the undo history.
+        if (text() != corrected)
+            setText(corrected);
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
+        // The field's own menu only borrows the focus: its commands need the selection and the undo
+        // history as they are, and the number is corrected when the focus really moves on.
+        // QLineEdit does not emit editingFinished in this case either.
+        const bool borrowed = event->reason() == Qt::PopupFocusReason && IsOwnPopupOpen();
         // Corrects before the base class runs, because QLineEdit emits editingFinished there and
         // listeners should find the clamped number.
-        Correct();
+        if (!borrowed)
+            Correct();
         QLineEdit::focusOutEvent(event);
     }
 
 private:
+    // True while the active popup belongs to this field, as its context menu does.
+    bool IsOwnPopupOpen() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup != nullptr && popup->parentWidget() == this;
+    }
+
     int m_low;
     int m_high;
 };
